The scenario test can lose track of the runs it starts. It takes a run's process id from the log as soon as "started as process " appears, so a half-written number is accepted: the test then watches the wrong process, may kill it at clean-up, and leaves the real run alive. Clean-up also returns straight after SIGKILL, while runs may still be using the folder, and can signal the id of a run already seen to end. `Running` can report a process that has just vanished as running. Make this tracking reliable, with cases for reading the id and for `Running`.

`StartWorkstation` depends on a process id that it reads from a log another process is still writing. It waits for the text "started as process ", reads the file again, and passes whatever follows "process " to `std::stoi`. The wait proves that the words before the number are in the file. It proves nothing about the number itself.

Suppose the full line begins "started as process 12345 by". If the log holds only "started as process 123" when it is read, the present lines return 123 and push 123 onto `runs_`. If the log stops right after "process ", `std::stoi` gets an empty string and throws `std::invalid_argument`. In both cases the real run, 12345, is missing from `runs_`, so `TearDown` never ends it.

The first case is the worse one, because 123 may be a live process that has nothing to do with the test. `TearDown` sends SIGKILL to each entry of `runs_` that `Running` accepts, so a truncated number can hit a stranger if the test has permission to signal it. The writer probably emits the line in one piece most of the time, but nothing in the wait relies on that or checks it. A test that kills by number should be sure of the number.

The line has a natural end marker, its newline, so the id should count only once that newline is in the log. I want the parsing in a small function that takes the log text and returns the id, or 0 while the line is absent or incomplete. `StartWorkstation` already uses 0 to mean that the run did not start, so the convention carries over. With the new lines, "started as process 123" without a newline gives 0 and the wait goes on, and the completed line gives 12345.

A smaller fix would be to keep the present wait and look for the space after the digits. That would protect the number, but a second loop would still be needed for the time between the words and the space, and the newline is just as easy to test. Making `WaitForLine` demand a newline after every text is not an option. A comment in the scenario says that ? starts a new line before its text, so a count such as "other workstations on line: 0" can be the last thing in the log with no newline after it. The stricter rule therefore belongs to the start line alone, in its own wait with the same limit of 400 polls of 50 milliseconds.

For the conversion I prefer `std::from_chars` to `std::stoi`. It does not throw, it reports overflow as an error, and it tells me where the digits end, so I can require a space there. It does accept a minus sign, and a negative id is dangerous because `kill` with -1 addresses every process the caller may signal. The function therefore also requires the id to be greater than 0. Reading the character where the digits end is safe, because a newline is already known to follow.

Clean-up has a separate timing problem. `TearDown` sends SIGKILL and returns at once, but the signal only asks the kernel to end the process. The fixture's members are destroyed soon afterwards, and `folder_` removes its temporary folder with everything in it when it goes away. A run that is still dying may hold files there or create one during the removal. `TearDown` should therefore wait, after signalling, until each run is gone.

`WaitForEnd` already does that wait and reports a process that outlasts it, so I can reuse it. I would signal all the runs first and wait for them in a second loop, so that they end in parallel. In the ordinary case, where the scenario has seen all its runs end, this costs nothing.

The third weakness is that `runs_` keeps ids for good. In the scenario the first two runs end long before the last one starts, yet their ids are still examined in `TearDown`. The system may give such an id to a new process, and then `Running` says true and the new process gets the SIGKILL. The moment a run is seen to end is the right moment to forget it, so `WaitForEnd` should erase the id from `runs_` before it returns true. It can then no longer be static, which does not affect its calls from the test body.

Forgetting ids there affects the loop in `TearDown`, because erasing from a vector while a range-based loop walks it invalidates the iterators. The waiting loop therefore has to walk a copy of `runs_`. When a wait fails, the id stays in `runs_`. That is what I want in the middle of a scenario, since clean-up must still end that run.

`Running` has a narrow race of its own. It calls `kill` with signal 0, then reads the process's stat entry under /proc. If the process ends and is reaped between those two steps, `ReadFile` gives an empty string, `rfind` gives `npos`, and the present expression returns true for a process that no longer exists. The polling loops recover at the next poll, but a single check such as `EXPECT_TRUE(Running(again))` would believe the wrong answer.

Returning false for a missing entry would close the race, but on a system without /proc it would declare every process ended, whereas today the answer falls back to `kill`. Repeating the `kill` call when there is no entry handles both situations: a vanished process gives false, and a live one without /proc still gives true. The check for an ended process that nobody has reaped stays the same.

The tests should pin the parts that can be checked without depending on timing. For the id, I would take one complete start line, cut it at every length short of the newline and expect 0 each time, then expect 12345 from the whole line and from the line followed by more output. Text without a start line, a missing number, a negative number and digits that run into a letter should all give 0.

For `Running`, a forked child that only pauses gives three firm states: alive, killed but not yet reaped, and reaped. `waitid` with `WNOWAIT` lets the test wait for the second state without reaping the child, so no sleep is needed. The race itself cannot be provoked reliably, so I leave it to the reasoning above. At the end of the scenario, `runs_` should be empty, because each of its four runs has been waited for. That check fixes the forgetting in place without touching what the scenario already expects.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,7 +47,21 @@
   if (::kill(pid, 0) != 0) return false;
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t end_of_name = stat.rfind(')');
-  return end_of_name == std::string::npos || stat.compare(end_of_name, 3, ") Z") != 0;
+  // Without an entry it ended since the first look, or there is no /proc: look again.
+  if (end_of_name == std::string::npos) return ::kill(pid, 0) == 0;
+  return stat.compare(end_of_name, 3, ") Z") != 0;
+}
+
+// The process id in the line "started as process <id> by ..." of a run's log; 0 while the log
+// does not hold that line up to its end, as the number may still lack digits.
+pid_t StartedProcess(const std::string& log) {
+  const std::string start = "started as process ";
+  size_t line = log.find(start);
+  if (line == std::string::npos || log.find('\n', line) == std::string::npos) return 0;
+  pid_t pid = 0;
+  auto [end, error] =
+      std::from_chars(log.data() + line + start.size(), log.data() + log.size(), pid);
+  return error == std::errc() && *end == ' ' && pid > 0 ? pid : 0;
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -68,11 +83,14 @@
     }
   }
 
-  // Ends the runs this test started that are still running.
+  // Ends the runs this test started that are still running, and waits until they are gone:
+  // the folder they work in is removed right afterwards.
   void TearDown() override {
     for (pid_t pid : runs_) {
       if (Running(pid)) ::kill(pid, SIGKILL);
     }
+    const std::vector<pid_t> left = runs_;  // WaitForEnd takes the ended ones out of runs_
+    for (pid_t pid : left) WaitForEnd(pid);
   }
 
   std::string LogPath(const std::string& name) const { return folder_.path() + "/" + name; }
@@ -99,11 +117,21 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "launcher status " << status;
-    if (!WaitForLine(name, "started as process ")) return 0;
-    std::string text = ReadFile(log);
-    pid_t pid = std::stoi(text.substr(text.find("process ") + 8));
-    runs_.push_back(pid);
+    pid_t pid = WaitForStart(name);
+    if (pid != 0) runs_.push_back(pid);
     return pid;
+  }
+
+  // Waits up to 20 seconds for the log `name` to hold the whole line with the run's process
+  // id; returns the id, 0 when the line did not come.
+  pid_t WaitForStart(const std::string& name) const {
+    for (int i = 0; i < 400; ++i) {
+      pid_t pid = StartedProcess(ReadFile(LogPath(name)));
+      if (pid != 0) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no process id in " << name << ":\n" << ReadFile(LogPath(name));
+    return 0;
   }
 
   // Waits up to 20 seconds for the log `name` to hold `text`; gives up early when the run
@@ -119,10 +147,14 @@
     return false;
   }
 
-  // Waits up to 20 seconds for the process `pid` to end.
-  static bool WaitForEnd(pid_t pid) {
+  // Waits up to 20 seconds for the process `pid` to end. A run seen to end is forgotten, as
+  // the system may give its id to another process.
+  bool WaitForEnd(pid_t pid) {
     for (int i = 0; i < 400; ++i) {
-      if (!Running(pid)) return true;
+      if (!Running(pid)) {
+        std::erase(runs_, pid);
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "process " << pid << " still runs";
@@ -204,6 +236,39 @@
   std::vector<pid_t> runs_;
 };
 
+TEST(StartedProcessTest, ReadsTheIdOnlyFromAWholeLine) {
+  const std::string line = "started as process 12345 by PC # user in D:\\WS\\\n";
+  for (size_t size = 0; size < line.size(); ++size) {
+    EXPECT_EQ(StartedProcess(line.substr(0, size)), 0) << line.substr(0, size);
+  }
+  EXPECT_EQ(StartedProcess(line), 12345);
+  EXPECT_EQ(StartedProcess(line + "initEnv: 22 lines run\n"), 12345);
+}
+
+TEST(StartedProcessTest, GivesNoneWithoutAProperId) {
+  EXPECT_EQ(StartedProcess("initEnv: 22 lines run\n"), 0);
+  EXPECT_EQ(StartedProcess("started as process  by PC # user\n"), 0);
+  EXPECT_EQ(StartedProcess("started as process -1 by PC # user\n"), 0);
+  EXPECT_EQ(StartedProcess("started as process 12x by PC # user\n"), 0);
+}
+
+TEST(RunningTest, IsTrueOnlyUntilTheProcessEnds) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Running(child));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Ended, but not reaped yet.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(Running(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(Running(child));
+}
+
 TEST_F(ScenarioTest, TwoWorkstationsSeeEachOtherStopWhenAskedAndStartAgainWhenAllowed) {
   EXPECT_EQ(Shutdown(), "0");
   EXPECT_TRUE(Dmuser().empty());
@@ -260,6 +325,7 @@
   EXPECT_TRUE(Running(again)) << "the allowed run ended";
   Assistant("--stop-all");
   EXPECT_TRUE(WaitForEnd(again));
+  EXPECT_TRUE(runs_.empty()) << runs_.size() << " runs not seen to end";
   EXPECT_EQ(ReadFile(LogPath("pc03.log")),
             StartOutput(again, "ACC-PC03 # hoa") + "other workstations on line: 0\n" + ending);
 }
